In the globe view, WindowToLatLon can return a position whose latitude and longitude are not numbers for a pixel exactly on the globe's rim. Callers take that as a valid hit. Such a pixel should give the real position on the rim, while pixels beyond it still give nothing.

WindowToLatLon accepts a pixel when u * u + v * v <= 1 and then takes the square root of 1 - u * u - v * v. On paper the two expressions agree, but in double arithmetic they round differently. The sum can round to exactly 1 while the two successive subtractions end just below 0. std::sqrt then returns NaN, and because w is a factor in every component passed to PositionOf, the whole vector becomes NaN. The caller receives a filled optional, so a check such as the one in CKivView, which only asks whether there is a position, accepts it.

A concrete case is drawWidth 800, drawHeight 400, scaleX 0.5 and scaleY 1, where both radii are 200 pixels. Pixel (520, 40) gives u = 0.6 and v = 0.8. The squares are stored as roughly 0.36 and 0.6400000000000001, and their sum rounds to 1, so the pixel passes the test. However, 1 - 0.36 - 0.6400000000000001 is about -1.1e-16, and its root is NaN. With the radicand held at 0, w is 0, and for centre 0, 0 the vector is (0.6, 0.8, 0), which is latitude about 53.13 and longitude 90.

I keep the acceptance test as it is and clamp the radicand with std::max. Rejecting a negative radicand would also avoid NaN, but it would report a miss for a pixel that lies on the circle. Rooting 1 minus the stored sum would work as well, but it could shift the low bits of w for other pixels. The clamp alters only radicands below 0. I put the test and the root together in a small helper, NearSideDepth, because the clamp makes sense only next to the comparison that lets such a pixel through.

Pixels clearly inside the rim keep their values: u = 0.5 and v = 0 still give w = 0.866. Pixels beyond the rim still return std::nullopt, and the negated comparison still rejects offsets that are NaN. A test should convert pixel (520, 40) in the setup above, expect a finite position near 53.13, 90, and check that a pixel one further out, such as (521, 40), gives nothing.

@@ -19,6 +19,16 @@
 
 double Dot(const SphereVector& a, const SphereVector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// How far the globe's near side stands out toward the viewer at the offset u, v from its middle,
+// all in globe radii. Nothing beyond the rim or for an offset that is not a number.
+std::optional<double> NearSideDepth(double u, double v) {
+    if (!(u * u + v * v <= 1)) return std::nullopt;
+    // On the rim the sum above can round to 1 while this difference rounds to just below 0, as
+    // for u = 0.6 and v = 0.8; its root would not be a number. The positive root picks the side
+    // facing the viewer.
+    return std::sqrt(std::max(0.0, 1 - u * u - v * v));
 }
 
 // Scales an offset from the window centre whose larger part is beyond
@@ -123,10 +133,11 @@
     // globe.
     const double u = (static_cast<double>(x) - drawWidth / 2) / (drawWidth * scaleX / 2);
     const double v = (drawHeight / 2 - static_cast<double>(y)) / (drawHeight * scaleY / 2);
-    if (!(u * u + v * v <= 1)) return std::nullopt;
-    // The positive root picks the side facing the viewer. With centre 0, 0 and a radius of 200, a
-    // pixel 100 right of the middle has u = 0.5 and w = 0.866, which is longitude 30.
-    const double w = std::sqrt(1 - u * u - v * v);
+    const std::optional<double> depth = NearSideDepth(u, v);
+    if (!depth) return std::nullopt;
+    // With centre 0, 0 and a radius of 200, a pixel 100 right of the middle has u = 0.5 and
+    // w = 0.866, which is longitude 30.
+    const double w = *depth;
     // The rows of the rotation are its inverse's columns.
     GeoPoint at = PositionOf({u * r.h.x + v * r.v.x + w * r.d.x, v * r.v.y + w * r.d.y,
                               u * r.h.z + v * r.v.z + w * r.d.z});
